When page 1 of a database file is damaged, so that its header gives no valid page size, the doctor reads the file in pages of 4096 bytes unless the write-ahead log says otherwise. For a database made with another page size, every page is then cut at the wrong place, and sound content is lost to salvage. In that case the page size should be worked out from the b-tree pages that survive in the file. Where they do not point to another size, 4096 should remain the answer. A file whose header is valid must be read as before.

ReadHeader learns the page size from the two bytes at offset 16 of page 1. The value 1 is turned into 65536, and a size is accepted only if it is at least 512 and a power of two. If that check fails, pageSize_ keeps its previous value, and the comment says that this is 4096 at first. The same happens if the first 100 bytes cannot be read, because take is then not called for the file.

The default is harmless for a database that really uses 4096, but it is wrong for any other size. PageImages exists to give pages from files that are sound or not, and a damaged page 1 is one of the most ordinary kinds of damage. If the start of a file with 1024-byte pages is overwritten, every later page may be intact, yet Read probably returns four of them glued together under one number. The walk over rows in row_walk.cpp calls images_.Read for page numbers that it follows, so a wrong size sends it to the wrong bytes.

The log suffers as well. ReadLog receives pageSize_, and its contract says that this value serves a log whose own header is lost. With both headers damaged, the wrong default also decides how the frames are cut. The better size therefore has to be known before ReadLog runs, not merely before the count is set.

The evidence is in the file itself. A b-tree page begins with a type byte of 2, 5, 10 or 13. The number of cells follows at offset 3 and the start of the cell content at offset 5, and an array of two-byte cell pointers comes after a header of 8 or 12 bytes. The content cannot start inside the pointer array or beyond the page, and each pointer must lie between the start of the content and the end of the page. IsTreePage checks exactly this for a piece of bytes whose length is the assumed page size.

Only eight sizes are valid, so I can try each one and count the pieces that pass. If the assumed size is too large, only some of the true page starts are examined, so the count drops. If it is too small, many pieces begin in the middle of content, and true pages usually fail because some cell pointer exceeds the assumed length. The right size should therefore normally have the highest count, and an absolute threshold is unnecessary. A threshold would in fact be harmful, because a database with large values consists mostly of overflow pages, which do not look like b-tree pages at all.

Take a file of 20480 bytes with 1024-byte pages, whose first 100 bytes are zeroed and whose pages 2 to 20 are filled leaf pages with a cell pointer in their second half. At present pageSize_ remains 4096. With the search, 1024 scores 19 and 2048 scores 9. The size 4096 scores 4, for the offsets 4096, 8192, 12288 and 16384, and 512 scores nothing at the true page starts because of those high pointers. FindPageSize returns 1024, and page 2 then begins at offset 1024.

The second example is a file of 8192 bytes with 4096-byte pages, again with a zeroed beginning, whose page 2 is a leaf with one cell at 4000. The size 4096 scores 1. The size 8192 sees only offset 0, which fails on its type byte, and 2048 fails because 4000 lies beyond its end. The result is 4096, as it is today.

Ties need a deliberate rule. I put 4096 first in the list of sizes and the others after it from the greatest down, and std::max_element returns the first of several equal maxima. So today's answer changes only if another size explains strictly more pages, and a file without any recognisable page still gives 4096. Among the other sizes the greater one wins, because a page whose cells all lie in its first half also passes as a page of half the size.

An empty leaf page deserves a stricter check, since it has no pointers to test. Its content start is the usable end of the page, which is the page size less the reserved bytes, and the reserved count is a single byte in the header. So an empty leaf counts only if its content starts at most 255 bytes before the assumed end. Without this condition, an empty page of 4096 bytes would also count as one of 8192 where the offset permits it. A stored content start of 0 means 65536, so it can pass only for the greatest size.

Reading should stay cheap for large files. I read in blocks of 65536 bytes, because each valid page size divides that length and no page straddles two blocks. The search ends after the first 16 MiB, which hold 256 pages even at the greatest size. All sizes are judged over the same stretch, so their counts remain comparable, which would not be true if I examined a fixed number of pages per size. A block that cannot be read is skipped, so one bad sector does not end the search, and an incomplete page at the end of a block is not counted.

The bytes have to come through PageImages::ReadFile and not through a separate open of the path. The class contract says that opening and closing the file by other means would drop the locks that this process holds on it. ReadFile and FileLength are public, so a function in the anonymous namespace can work with a reference to the object, and the class declaration stays as it is. The length is already set when the constructor calls ReadHeader. Where the database cannot be opened, the length is zero and the search finds nothing, which I note beside that assignment.

The search runs only while hasHeader_ is false after the file's own page 1 has been tried, so a file with a valid header takes the same path as before. It does not set hasHeader_: HasHeader reports how the first page begins, and a page size inferred from other pages does not repair that page. I also leave reserved_ alone, because a count of pages says nothing certain about reserved bytes. If the log supplies page 1, its header is still applied afterwards and takes precedence over the inferred size.

One alternative is to trust the size bytes at offset 16 even when the rest of the header is damaged. They may well be part of the damage, and nothing in page 1 could confirm them. Another is to test which sizes divide the file length, but a length that is a multiple of 8192 is also a multiple of every smaller size, so this rarely decides anything. Counting b-tree pages uses much more of the file and degrades gently when some pages are broken.

Tests should build databases with page sizes such as 1024, 8192 and 65536, overwrite the first 100 bytes, and expect PageSize to return the real size while HasHeader is false. A further case should keep the beginning of the header and store an invalid size such as 3072. A damaged 4096-byte database and a file of plain text should both still give 4096, and an undamaged database should give the size that its header states. I also want a case in which both the file's header and the log's header are lost, since that is where the order relative to ReadLog matters.

@@ -2,7 +2,8 @@
  * Gives the pages of a SQLite database file and its write-ahead log as raw bytes, sound or not.
  * The constructor opens the file through SQLite, holds a read transaction, takes the file's length
  * from SQLite's own file handle and reads the log. ReadHeader then takes the page size from page
- * 1, preferring the log's copy of it, and sets the count. Read serves a page from the log where
+ * 1, preferring the log's copy of it, and sets the count. Where page 1 of the file gives no valid
+ * size, the b-tree pages that are left in the file tell it. Read serves a page from the log where
  * the log has it, else from the file.
  */
 #include "db/doctor/page_images.h"
@@ -13,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 #include <utility>
 
@@ -21,6 +25,12 @@
 
 constexpr std::string_view kDatabaseMagic("SQLite format 3\0", 16);
 constexpr std::size_t kLongestLog = std::size_t{1} << 30U;
+// Every page size divides this, so no page lies in two blocks.
+constexpr std::int64_t kBlockLength = 65536;
+// So much of a file, from its beginning, is searched for b-tree pages.
+constexpr std::int64_t kSearchedLength = 256 * kBlockLength;
+// The header has one byte for the number of bytes that are reserved at the end of each page.
+constexpr std::size_t kMostReserved = 255;
 
 // Keeps the log from being written anew while it is read, where the database can be read at all.
 void TryToHoldStill(sqlite3* database) noexcept {
@@ -38,6 +48,68 @@
 bool IsRegular(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the bytes, at least 512, look like a b-tree page of exactly their length.
+bool IsTreePage(std::string_view page) noexcept {
+  const auto type = static_cast<unsigned char>(page[0]);
+  const bool isInterior = type == 2 || type == 5;
+  const bool isLeaf = type == 10 || type == 13;
+  if (!isInterior && !isLeaf) {
+    return false;
+  }
+  const std::size_t cells = ReadBigEndian(page.substr(3), 2);
+  const std::size_t start = ReadBigEndian(page.substr(5), 2);
+  // The value 0 stands for 65536.
+  const std::size_t content = start == 0 ? 65536 : start;
+  const std::size_t pointers = isInterior ? 12 : 8;
+  const std::size_t pointersEnd = pointers + 2 * cells;
+  if (content < pointersEnd || content > page.size()) {
+    return false;
+  }
+  if (cells == 0) {
+    // The content of an empty leaf starts where the usable bytes end.
+    return isLeaf && page.size() - content <= kMostReserved;
+  }
+  for (std::size_t offset = pointers; offset < pointersEnd; offset += 2) {
+    const std::size_t cell = ReadBigEndian(page.substr(offset), 2);
+    if (cell < content || cell >= page.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::size_t CountTreePages(std::string_view block, std::size_t pageSize) noexcept {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset + pageSize <= block.size(); offset += pageSize) {
+    if (IsTreePage(block.substr(offset, pageSize))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The page size with which the most b-tree pages are found in the file; 4096 where there are none.
+std::size_t FindPageSize(const PageImages& images) {
+  // The first of those that find equally many is taken. So 4096 yields only to a size that finds
+  // more, and a greater size goes before a smaller one, as which a page with all its cells in its
+  // first half passes too.
+  constexpr std::array<std::size_t, 8> kSizes = {4096, 65536, 32768, 16384, 8192, 2048, 1024, 512};
+  std::array<std::size_t, kSizes.size()> found{};
+  const std::int64_t end = std::min(images.FileLength(), kSearchedLength);
+  std::string block;
+  for (std::int64_t offset = 0; offset < end; offset += kBlockLength) {
+    const auto length = static_cast<std::size_t>(std::min(kBlockLength, end - offset));
+    if (!images.ReadFile(offset, length, block)) {
+      continue;
+    }
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+      found[i] += CountTreePages(block, kSizes[i]);
+    }
+  }
+  const auto most = std::max_element(found.begin(), found.end());
+  return kSizes[static_cast<std::size_t>(most - found.begin())];
 }
 
 }  // namespace
@@ -74,7 +146,7 @@
     if (sqlite3_file* file = FileOf(handle_.get())) {
       sqlite3_int64 length = 0;
       // Left at zero where the database cannot be opened, so the count then comes from the log
-      // alone.
+      // alone, and no b-tree page is found that could tell the page size.
       file->pMethods->xFileSize(file, &length);
       fileLength_ = length;
     }
@@ -93,13 +165,19 @@
       const std::size_t size = ReadBigEndian(std::string_view(header).substr(16), 2);
       const std::size_t pageSize = size == 1 ? 65536 : size;
       hasHeader_ = pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
-      // A size that fails keeps the one before, which is 4096 at first.
+      // A size that fails keeps the one before: 4096 at first, and for the log's page 1 what the
+      // file told.
       pageSize_ = hasHeader_ ? pageSize : pageSize_;
       reserved_ = hasHeader_ ? static_cast<unsigned char>(header[20]) : 0;
     }
   };
   if (ReadFile(0, 100, header)) {
     take();
+  }
+  // Before the log is read, which needs the size where its own header is lost. The first page is
+  // still none of a database, so hasHeader_ stays false.
+  if (!hasHeader_) {
+    pageSize_ = FindPageSize(*this);
   }
   log_ = ReadLog(logBytes_, pageSize_);
   logged_ = log_.pages;
